When a field value fails its format check, the message says which format was expected but seldom what is wrong with the value. A date such as "31/05/2024" in a DS field is called invalid although the day is real and the pattern is DB's. Today the one hint is for a dot in a VL or VZ value.

Please add similar hints for a real date in another date code's pattern, a VL or VZ value with no comma or the wrong number of decimal places, an IN or SP value with decimals, a negative SP value, and a TF value short of leading zeros. The hint should follow the current wording, and the same values should pass or fail as today.

problemaDoCampo returns an empty string when a value fits its code, and otherwise a message that states the rule. For the person who has to correct the data, the rule is half of what is needed. The other half is which mistake was made, and several common mistakes can be recognised from the value itself.

The code already does this in one place. In the VL and VZ branch, a value that contains a dot gets a text in dica saying that the decimal separator is the comma. The other branches have nothing like it, and within VL the values "1234" and "1234,5" get the same sentence with no hint, although one lacks the comma and the other lacks a decimal place.

Dates are the most misleading case. The DS, DB and DTR branch computes ok from the single shape that belongs to the field's own code. With "31/05/2024" in a DS field, the size is 10 and not 8, so ok stays false and the message says that the value is not a valid date in the format DDMMAAAA (código DS). A reader may look for a wrong day when the day is fine. With the new lines the same message ends in " (a data está no formato DD/MM/AAAA)".

To say that, I need to test a value against a date code other than the field's own. The three conditions are written inline and tied to c.codigo, so I move them into a helper, dataNoCodigo, that takes the code as a parameter. Copying the conditions into a second block for the hint would be shorter to write, but then the check and the hint could drift apart. The names of the patterns go into formaDaData for the same reason, since the message now needs them for two codes.

The loop over the three date codes does not have to skip the field's own code, because it runs after that code has already failed. The patterns cannot be confused with each other either: DS has 8 bytes that are all digits, while DB and DTR have 10 bytes with different separators in different positions. An impossible day gets no hint, because the helper still requires a valid date. "31/02/2024" in a DS field therefore keeps exactly the message it has now.

For the numeric codes I want one function that reads a number with an optional minus and an optional decimal comma and says how many decimal places it has. casasDoValor returns 2 for "-12,50", 0 for "12" and -1 for anything malformed, such as "12,", ",50" or "12.50". The VL branch then needs a single comparison with c.casas in place of its four conditions, and the same result selects the hint. A value without a comma is told that the comma is missing, and one with the wrong number of places is told how many it has.

That replacement has to accept exactly the values accepted today. The present condition demands digits before the comma, a comma, digits after it, and a count equal to c.casas. casasDoValor gives a positive number only when the first three hold, so the equality covers all four as long as c.casas is at least 1. If c.casas could be 0, a plain integer would start to pass. The layout's codes probably never give 0, but that has to be checked where casas is set.

Under the present lines, "1234,5" in a VL field with 2 places gives the sentence about a decimal comma and 2 casas, and nothing more. Under the new lines casasDoValor returns 1, and the sentence ends in " (casas no arquivo: 1)". The value "1.234,50" has a dot in its integer part, so the function returns -1 and the existing separator hint still applies. ",50" also returns -1, has no dot, and stays without a hint, because I would only be guessing at what was meant.

The IN and SP branch reuses the same function after digitos has failed. A result above 0 means a decimal value, such as "12,00", and the hint says that the field takes no decimal places. A result of 0 can only come from a minus in an SP field: the IN branch removes the minus before calling digitos, so "-12" passes there and never reaches the hint. For SP, "-12" now ends in " (o código SP não aceita sinal)". An SP value with both faults, such as "-12,00", gets the decimal hint, and I accept that one hint is given at a time.

For TF, the comment in the branch already says that the width is fixed with zeros in front, and that a test municipality such as "F0043" shows the content is not always digits. So the hint about missing zeros requires both a value shorter than the width and digitos(v). A "5" in a field of width 2 now ends in " (faltam zeros à esquerda)". A short value with a letter in it, or a value that is too long, keeps the plain message, since added zeros would not be the obvious repair.

Every hint goes after the existing text and not inside it. The run records these texts and the command line prints them, so anything that looks for the current wording inside a message still finds it. A comparison with a whole message would notice the addition for the values that gain a hint. Since a hint is only added to a message that is already being reported, a right value still gives an empty result, and any code that tests just for emptiness is unaffected. The comment above problemaDoCampo should mention the hints, and the one in the VL branch has to change because the dot is no longer the only case with a hint.

Tests should pin each hint with one value per code, using the values above. They should also pin the values that must stay without a hint: "31/02/2024" in a DS field, ",50" in a VL field and a short non-numeric TF value. For the restructured checks, right values matter as much: a valid date in each of the three patterns, "29022024" beside "29022023" for the leap year, and "-12,50" for VL with 2 places.

@@ -158,6 +158,36 @@
     int n = 0;
     for (char ch : v) n = n * 10 + (ch - '0');
     return n;
+}
+
+// The decimal places of a number with an optional minus and a decimal comma: "-12,50" gives 2, "12"
+// gives 0, and anything else ("12,", ",50", "12.50") gives -1.
+qsizetype casasDoValor(QByteArrayView v) {
+    const qsizetype virgula = v.indexOf(',');
+    QByteArrayView inteira = v.first(virgula < 0 ? v.size() : virgula);
+    if (inteira.startsWith('-')) inteira = inteira.sliced(1);
+    if (!digitos(inteira)) return -1;
+    if (virgula < 0) return 0;
+    const QByteArrayView decimais = v.sliced(virgula + 1);
+    return digitos(decimais) ? decimais.size() : -1;
+}
+
+// The pattern of a date code (DS, DB or DTR), as the messages write it.
+const char *formaDaData(Codigo codigo) {
+    return codigo == Codigo::DS ? "DDMMAAAA" : codigo == Codigo::DB ? "DD/MM/AAAA" : "AAAA-MM-DD";
+}
+
+// Whether the value is a real day in the pattern of the date code (DS, DB or DTR). The exact shape is
+// checked before its parts are read.
+bool dataNoCodigo(Codigo codigo, QByteArrayView v) {
+    if (codigo == Codigo::DS)
+        return v.size() == 8 && digitos(v) && dataValida(numero(v.first(2)), numero(v.sliced(2, 2)), numero(v.sliced(4)));
+    if (v.size() != 10) return false;
+    if (codigo == Codigo::DB)
+        return v[2] == '/' && v[5] == '/' && digitos(v.first(2)) && digitos(v.sliced(3, 2)) && digitos(v.sliced(6)) &&
+               dataValida(numero(v.first(2)), numero(v.sliced(3, 2)), numero(v.sliced(6)));
+    return v[4] == '-' && v[7] == '-' && digitos(v.first(4)) && digitos(v.sliced(5, 2)) && digitos(v.sliced(8)) &&
+           dataValida(numero(v.sliced(8)), numero(v.sliced(5, 2)), numero(v.first(4)));
 }
 
 QString problemaDoCampo(const Registro &r, const Campo &c, QByteArrayView v);
@@ -521,7 +551,8 @@
 namespace {
 
 // Returns the text of the field's problem, or an empty string when it fits its code. falha
-// overwrites the result, so when two checks fail, the later message is kept.
+// overwrites the result, so when two checks fail, the later message is kept. When the value shows which
+// mistake was made, the message ends in a hint between parentheses.
 QString problemaDoCampo(const Registro &r, const Campo &c, QByteArrayView v) {
     QString resultado;
     auto falha = [&](const QString &texto) { resultado = texto; };
@@ -555,7 +586,8 @@
     case Codigo::TF:
         // Fixed width, zeros in front; the court's test municipality ("F0043") shows it is not only digits.
         if (v.size() != c.largura)
-            falha(QStringLiteral("o código TF exige exatamente %1 caracteres; tem %2").arg(c.largura).arg(v.size()));
+            falha(QStringLiteral("o código TF exige exatamente %1 caracteres; tem %2").arg(c.largura).arg(v.size()) +
+                  (v.size() < c.largura && digitos(v) ? QStringLiteral(" (faltam zeros à esquerda)") : QString()));
         else if (v.contains(' '))
             falha(QStringLiteral("%1 tem espaços (código TF: tamanho fixo, zeros à esquerda)").arg(mostra(v)));
         break;
@@ -564,23 +596,29 @@
         // IN allows a leading minus and SP does not, and the width counts the sign: with width 3,
         // "-12" passes and "-123" fails.
         const QByteArrayView d = c.codigo == Codigo::IN && v.startsWith('-') ? v.sliced(1) : v;
-        if (!digitos(d)) falha(QStringLiteral("%1 não é um número inteiro (código %2: só dígitos)").arg(mostra(v), cod));
-        else if (v.size() > c.largura)
+        if (!digitos(d)) {
+            const qsizetype casas = casasDoValor(v);
+            QString dica;
+            // A whole number that still fails here has the minus that SP does not allow.
+            if (casas == 0) dica = QStringLiteral(" (o código %1 não aceita sinal)").arg(cod);
+            else if (casas > 0) dica = QStringLiteral(" (o campo não aceita casas decimais)");
+            falha(QStringLiteral("%1 não é um número inteiro (código %2: só dígitos)").arg(mostra(v), cod) + dica);
+        } else if (v.size() > c.largura) {
             falha(QStringLiteral("%1 dígitos; a largura do campo é %2").arg(v.size()).arg(c.largura));
+        }
         break;
     }
     case Codigo::VL:
     case Codigo::VZ: {
-        const qsizetype virgula = v.indexOf(',');
-        const QByteArrayView inteira = v.first(virgula < 0 ? v.size() : virgula);
-        const QByteArrayView parteInteira = inteira.startsWith('-') ? inteira.sliced(1) : inteira;
-        const QByteArrayView decimais = virgula < 0 ? QByteArrayView() : v.sliced(virgula + 1);
-        // A comma is required, with digits and an optional minus before it and exactly casas
-        // digits after it. With 2 places, "1234,50" passes, while "1234,5", ",50" and "1234.50"
-        // fail, the last one with a hint about the separator.
-        if (!digitos(parteInteira) || virgula < 0 || !digitos(decimais) || decimais.size() != c.casas) {
+        const qsizetype casas = casasDoValor(v);
+        // A comma is required, with digits and an optional minus before it and exactly c.casas
+        // digits after it. With 2 places, "1234,50" passes, while "1234,5", "1234", "1234.50" and
+        // ",50" fail, all but the last one with a hint.
+        if (casas != c.casas) {
             QString dica;
             if (v.contains('.')) dica = QStringLiteral(" (o separador decimal é a vírgula, sem separador de milhar)");
+            else if (casas == 0) dica = QStringLiteral(" (falta a vírgula decimal)");
+            else if (casas > 0) dica = QStringLiteral(" (casas no arquivo: %1)").arg(casas);
             falha(QStringLiteral("%1 não é um valor com vírgula decimal e %2 casas (código %3)%4")
                       .arg(mostra(v))
                       .arg(c.casas)
@@ -592,24 +630,18 @@
     }
     case Codigo::DS:
     case Codigo::DB:
-    case Codigo::DTR: {
-        bool ok = false;
-        // Each code needs its exact shape before its parts are read. For example, DS "31022024"
-        // has the right shape but fails because 31 February does not exist.
-        if (c.codigo == Codigo::DS && v.size() == 8 && digitos(v))
-            ok = dataValida(numero(v.first(2)), numero(v.sliced(2, 2)), numero(v.sliced(4)));
-        else if (c.codigo == Codigo::DB && v.size() == 10 && v[2] == '/' && v[5] == '/' && digitos(v.first(2)) &&
-                 digitos(v.sliced(3, 2)) && digitos(v.sliced(6)))
-            ok = dataValida(numero(v.first(2)), numero(v.sliced(3, 2)), numero(v.sliced(6)));
-        else if (c.codigo == Codigo::DTR && v.size() == 10 && v[4] == '-' && v[7] == '-' && digitos(v.first(4)) &&
-                 digitos(v.sliced(5, 2)) && digitos(v.sliced(8)))
-            ok = dataValida(numero(v.sliced(8)), numero(v.sliced(5, 2)), numero(v.first(4)));
-        if (!ok) {
-            const char *forma = c.codigo == Codigo::DS ? "DDMMAAAA" : c.codigo == Codigo::DB ? "DD/MM/AAAA" : "AAAA-MM-DD";
-            falha(QStringLiteral("%1 não é uma data válida no formato %2 (código %3)").arg(mostra(v), QLatin1String(forma), cod));
+    case Codigo::DTR:
+        // For example, DS "31022024" has the right shape but fails because 31 February does not
+        // exist, and DS "31/05/2024" fails with a hint that the date is in the pattern of DB.
+        if (!dataNoCodigo(c.codigo, v)) {
+            QString dica;
+            for (const Codigo outro : {Codigo::DS, Codigo::DB, Codigo::DTR})
+                if (dataNoCodigo(outro, v))
+                    dica = QStringLiteral(" (a data está no formato %1)").arg(QLatin1String(formaDaData(outro)));
+            falha(QStringLiteral("%1 não é uma data válida no formato %2 (código %3)%4")
+                      .arg(mostra(v), QLatin1String(formaDaData(c.codigo)), cod, dica));
         }
         break;
-    }
     }
     return resultado;
 }
